A BMP or clipboard DIB with the 124-byte info header can carry an embedded ICC colour profile, but we ignore it. The decoded picture then has no profile, so its numbers are shown and written as sRGB, and a wide-gamut picture comes out with the wrong colours. Please have the decoded bitmap carry the embedded profile, both for BMP files and for pasted DIBs. An indexed picture whose colours are all greys should be able to use a gray profile too. A profile that is cut short, misplaced or unusable should be dropped without refusing the picture. The pixel values must not change.

The reader takes width, height, depth, compression and the colour count from the info header, and then `ReadDib` decodes the rows and returns the bitmap. Nothing on that path gives the bitmap a profile. `Bitmap` has `SetProfile` for exactly this purpose, and a null `Profile()` means unknown, which the program shows and writes as sRGB. A BMP whose numbers are in a wider space is therefore treated as sRGB although the file says otherwise.

The 124-byte header is the version that can embed a profile. It has a colour-space field at byte 56, which holds 0x4D424544 when a profile is embedded. The profile's offset is at byte 112 and its length at byte 116, and the offset is counted from the start of the info header. The 108-byte header has a colour-space field as well, but no profile fields, so I compare the size with 124 exactly and do not use a lower bound such as `kV4HeaderSize`.

The fields belong in `ReadHeader`, next to `clrUsed`, because that is where the stored values go into `DibHeader`. The neighbouring reads use `fields` without a range check of their own, so the header's claimed length is probably verified earlier in that function. That has to hold for my reads too, because the last one ends at byte 120. I keep the offset and length in 64 bits, so they go to `Fits` without a conversion that could lose anything.

Whether the range makes sense can only be decided later, once the colour table has been located. `LocateBits` already computes `header.size + tableBytes` as the first guess for `bitsOffset`, but a file header's offset may then replace that value. A profile may legitimately lie in a gap between the table and the pixels, so comparing it with the final `bitsOffset` would be too strict. I therefore keep the end of the table in its own member, `tableEnd`, and start `bitsOffset` from it, which leaves the existing result as it is.

`ReadProfile` then applies two rules of its own: the profile starts at or after `tableEnd`, and it lies completely inside `header.dib`. `Fits` is the right test for the second rule, since it compares the length with what is left after the offset and cannot wrap around. I do not check for overlap with the pixels, because the end of a compressed stream is not known from the header. Bytes taken from the pixels would still have to pass as a profile.

That last judgement belongs to `ColorProfile::FromIcc`. It returns null for bytes that little CMS cannot use, for a profile over `kMaxProfileBytes`, and for one that describes another colour model. Repeating any of those checks here would only create a second place that could disagree with it. Its contract also says that such a profile is dropped and the picture is not refused, and I follow the same policy for a bad range.

This is why `ReadProfile` takes no `reason` and returns a pointer, unlike the steps that return false to refuse the data. A broken profile does not make the pixels unreadable, and the user can open that picture today. Turning it into a refusal would lose a working picture over metadata, so a null profile, meaning unknown, is the honest result.

The colour model needs some thought. Direct pixels in a DIB are red, green and blue, so `ColorModel::Rgb` is the natural request. An indexed picture can still be a gray picture in practice, with a table of nothing but greys, and a gray profile then describes it correctly. `FromIcc` can turn such a profile into an RGB one with the same tone curve and white, but only when it is told that the samples are gray.

I try RGB first and gray second, because an RGB profile on a grey table is equally valid and must not be lost. The second attempt is made only when `HasGreyPalette` agrees. That helper has to return false above 8 bits per pixel: the palette is not used there and holds only black, so every true-colour picture would otherwise pass as grey. For indexed pictures, entries that the table does not supply are black as well, and black counts as a grey.

Take a packed DIB of 700 bytes: a 124-byte header, 2 x 2 pixels at 24 bits, no colour table, 16 bytes of pixels at 124, and a usable RGB profile of 560 bytes at 140. At present the bitmap comes back with a null `Profile()`. With the new code `embedsProfile` is true, 140 is not below the `tableEnd` of 124, and 560 bytes are exactly what remains after 140. The bytes go to `FromIcc`, and the bitmap carries its result. If the same header claims 561 bytes, `Fits` fails and the profile is null, but the picture is still returned.

For the gray case, take an 8-bit picture with 256 four-byte entries, so `tableEnd` is 124 + 1024 = 1148. If each entry has equal parts, such as 0xFF808080, a gray profile fails the RGB request and is then accepted as gray, provided it has a plain tone curve. If a single entry is 0xFF808081, `HasGreyPalette` returns false and the gray profile is dropped. In both cases an offset of 1000 is rejected before any profile bytes are looked at, since it points into the table.

In `ReadDib` I set the profile after `DecodeRows`. The pixels are complete by then and the profile does not touch them, so every value stays what it is now. It also means that no time is spent on a profile when the picture is refused or its memory cannot be had. I considered an entry in `DibReadOptions` to switch this on, but both the BMP codec and the pasted-picture path want the right colours, and neither has a reason to decline them.

Callers will notice the difference. `DecodePackedDib` is used for transferred pictures, and the BMP codec goes through `ReadDib`, so both can now return a bitmap with a non-null `Profile()`. The program already handles profiles on its bitmaps: they go out with the files written from them, and `DisplayTransform` converts the colours for showing. DIBs whose header does not mark an embedded profile still get a null profile.

Tests should pin down an embedded RGB profile whose `Icc()` equals the bytes put in, with and without a file header, because the offset counts from the info header in both forms. They should cover a length one byte too long, an offset inside the table, garbage bytes, and a 108-byte header with the same colour-space value, each giving the picture without a profile. A gray profile should be tried on a grey table, on a table with one coloured entry and on a 24-bit picture. In all of these the pixels should match those of the same picture without the profile.

@@ -23,6 +23,15 @@
 constexpr std::size_t kAlphaMaskOffset = 52;
 // The smallest header with colour-space fields; from here on an alpha mask is honoured.
 constexpr std::uint32_t kV4HeaderSize = 108;
+// The header that can carry a colour profile. Its colour-space field says whether it does;
+// the other two give the profile's offset, counted from the start of the info header, and
+// its length in bytes.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+// The colour-space value for a profile held in the data itself ("MBED").
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
@@ -286,6 +295,11 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t clrUsed = 0;
+    // Whether the header says the data holds a colour profile, and where: the offset is
+    // counted from the start of `dib`. ReadProfile checks the range before it is used.
+    bool embedsProfile = false;
+    std::uint64_t profileOffset = 0;
+    std::uint64_t profileSize = 0;
 
     // A negative height means the rows are stored from the top. The row count is taken in
     // 64 bits, as the magnitude of INT32_MIN does not fit in 32.
@@ -302,6 +316,8 @@
 struct DibLayout {
     std::uint64_t entrySize = 0;
     std::uint64_t tableEntries = 0;
+    // The first byte after the table. The bits may start later when a file header says so.
+    std::uint64_t tableEnd = 0;
     std::uint64_t bitsOffset = 0;
 };
 
@@ -343,6 +359,12 @@
         header.bitCount = Read16(fields + 14);
         header.compression = Read32(fields + 16);
         header.clrUsed = Read32(fields + 32);
+        if (header.size == kV5HeaderSize &&
+            Read32(fields + kColourSpaceField) == kProfileEmbedded) {
+            header.embedsProfile = true;
+            header.profileOffset = Read32(fields + kProfileOffsetField);
+            header.profileSize = Read32(fields + kProfileSizeField);
+        }
     }
     return true;
 }
@@ -410,7 +432,8 @@
     if (!Fits(header.dib, header.size, tableBytes)) {
         return Refuse(reason, "damaged BMP: the file ends inside its colour table");
     }
-    layout.bitsOffset = header.size + tableBytes;
+    layout.tableEnd = header.size + tableBytes;
+    layout.bitsOffset = layout.tableEnd;
     if (header.declaredBits) {
         if (*header.declaredBits < layout.bitsOffset) {
             return Refuse(reason, kBitsInHeaders);
@@ -474,6 +497,47 @@
     return true;
 }
 
+// True for an indexed DIB whose colours are all greys, so that a gray profile can describe
+// it. Indices beyond the table are black, which is a grey too.
+bool HasGreyPalette(const DibHeader& header, const Palette& palette) {
+    if (header.bitCount > 8) {
+        // The palette is not used here; being all black it says nothing about the pixels.
+        return false;
+    }
+    return std::all_of(palette.begin(), palette.end(), [](std::uint32_t argb) {
+        const std::uint32_t blue = argb & 0xFF;
+        const std::uint32_t green = (argb >> 8) & 0xFF;
+        const std::uint32_t red = (argb >> 16) & 0xFF;
+        return red == green && green == blue;
+    });
+}
+
+// The colour profile embedded in the DIB. Null when there is none, and also when it starts
+// inside the headers or the colour table, is cut short by the data or cannot be used: the
+// pixels are good without it, so a bad profile is dropped and the picture is not refused.
+std::shared_ptr<const ColorProfile> ReadProfile(const DibHeader& header, const DibLayout& layout,
+                                                const Palette& palette) {
+    if (!header.embedsProfile) {
+        return nullptr;
+    }
+    // The profile usually follows the bits, but a file may also keep it between the colour
+    // table and the bits, so only the end of the table bounds it from below.
+    if (header.profileOffset < layout.tableEnd ||
+        !Fits(header.dib, header.profileOffset, header.profileSize)) {
+        return nullptr;
+    }
+    const Bytes icc = header.dib.subspan(static_cast<std::size_t>(header.profileOffset),
+                                         static_cast<std::size_t>(header.profileSize));
+    // An RGB profile suits a grey table as well, so it is tried first for every picture.
+    if (auto profile = ColorProfile::FromIcc(icc, ColorModel::Rgb)) {
+        return profile;
+    }
+    if (HasGreyPalette(header, palette)) {
+        return ColorProfile::FromIcc(icc, ColorModel::Gray);
+    }
+    return nullptr;
+}
+
 // Refuses bits the data cuts short, and an RLE stream that is damaged, before any pixel
 // memory is reserved.
 bool CheckBits(const DibHeader& header, Bytes bits, const Palette& palette, std::string& reason) {
@@ -544,6 +608,8 @@
         return nullptr;
     }
     DecodeRows(header, bits, masks, palette, *bitmap);
+    // The profile says what the stored numbers mean; the numbers themselves stay as they are.
+    bitmap->SetProfile(ReadProfile(header, layout, palette));
     return bitmap;
 }
 
